A directory record whose part number is all ones is always refused as being in another part, even when the extra part of the record gives the real part number in four bytes and that number is 0. Such an entry is in this archive and should be read like any other. If the wider part number is missing or is not 0, the record must still be refused. Moving an accepted entry must still rewrite its position and nothing else.

EntryAt treats three fields of a record as possibly being elsewhere: the size, the packed size and the position. When one of them equals `elsewhere32`, it takes the next eight bytes from the wide numbers. The part number has the same convention in its 16-bit field, where `elsewhere16` means that the real value stands behind the others in four bytes. The present condition only asks whether `record.part != 0`, so 0xFFFF is taken literally as part 65535 and the record is refused. ZipEntries returns entries only if it can read as many as the directory is said to have, so one such record makes the whole archive unreadable to its callers.

The part number comes last in the wide numbers, so it can only be read once the other three have been stepped over. That fits the `next` lambda, which already checks the remaining size and moves `wide` along. It only handles eight-byte numbers today, so I make it a template over the number's type and let `sizeof(number)` decide how much it takes. Simply accepting 0xFFFF as if it were 0 would be shorter, but it would let in records that really are in another part, as well as records that promise a number they do not have.

The order matters for `positionAt`. It is derived from `wide.at` on the assumption that the position was the last number read, and reading the part number moves `wide.at` four bytes further. I therefore compute `positionAt` before the part number is read. Otherwise MovedZipRecord would probably write the new position four bytes too late, over half of the old position and the part number.

Take a record with a 5-byte name, so that `extraAt` is 51, whose position and part are all ones and whose first extra field holds 12 bytes: the position, then a part number of 0. Under the present lines it yields `std::nullopt`, because 0xFFFF is not 0. Under the new lines the position is read at 55 and `wide.at` goes from 4 to 12, which gives a `positionAt` of 55. The part number is then read at 63, it is 0, and the entry is returned. If the same field holds only the 8 bytes of the position, `wide.size` is 0 when the part number is wanted, so `next` fails and the record is still refused. A stored part of 1 is copied into `part` as it is and refused as before.

A test should pin down the accepted record, including its position and `positionAt`, and should check that moving it changes the position and leaves the part number intact. It should also cover a part number that is missing and one that is 1 in its four bytes, both refused, and a record where the part is the only field that is all ones. Of the comments that speak only of eight-byte numbers, I reword three to cover the four-byte part number too.

@@ -4,7 +4,7 @@
  * end record among the last bytes of a file. It prefers the wide end when a locator and a wide end
  * sit right ahead of it, and it works out where the directory is from the file's length rather
  * than from the stored position. ZipEntries walks the directory one record at a time through
- * EntryAt, which takes the eight-byte numbers from the extra part for the fields that are all
+ * EntryAt, which takes the wider numbers from the extra part for the fields that are all
  * ones. ZipEndOf builds a new end, and MovedZipRecord rewrites a record's position at the offset
  * that EntryAt kept in positionAt.
  */
@@ -140,7 +140,7 @@
             end.part == 0 && end.partOfDirectory == 0 && end.entriesInPart == end.entries};
 }
 
-/// Where the numbers of eight bytes are in a record's extra part; its end if there are none.
+/// Where the wider numbers are in a record's extra part; its end if there are none.
 struct WideNumbers
 {
     std::uint64_t at;
@@ -190,28 +190,33 @@
 
     // Those that are elsewhere, and no others, in this order.
     WideNumbers wide = FindWideNumbers(whole.subspan(extraAt, record.extraSize));
-    // Takes the next eight bytes of the wide-number field. The calls below come in the order size,
-    // packed size, position, and only for the fields that are all ones.
-    const auto next = [&](std::uint64_t& number)
+    // Takes the next number of the wide-number field, as many bytes as its type has. The calls
+    // below come in the order size, packed size, position, part, and only for the fields that are
+    // all ones.
+    const auto next = [&]<class Number>(Number& number)
     {
         if (wide.size < sizeof(number))
             return false;
-        number = RecordAt<std::uint64_t>(whole, extraAt + wide.at);
+        number = RecordAt<Number>(whole, extraAt + wide.at);
         wide = {wide.at + sizeof(number), wide.size - sizeof(number)};
         return true;
     };
     // The size is read only to step past it; an entry does not keep it.
     std::uint64_t size = 0;
-    // Records in another part are refused, and so are records whose all-ones fields have no
-    // numbers behind them.
-    if (record.part != 0 || (record.size == elsewhere32 && !next(size)) ||
+    // Records whose all-ones fields have no numbers behind them are refused.
+    if ((record.size == elsewhere32 && !next(size)) ||
         (record.packedSize == elsewhere32 && !next(entry.packedSize)) || (entry.isWide && !next(entry.position)))
         return std::nullopt;
     // After the position has been read, wide.at is just past it. For example, with a 5-byte name,
-    // extraAt is 51; if only the position is wide, wide.at goes from 4 to 12, so positionAt = 51 +
-    // 12 - 8 = 55.
+    // extraAt is 51; if the sizes are not wide, wide.at goes from 4 to 12, so positionAt = 51 +
+    // 12 - 8 = 55. This has to come ahead of the part, which moves wide.at on.
     if (entry.isWide)
         entry.positionAt = extraAt + wide.at - sizeof(entry.position);
+    // The part has four bytes where there is more room, not eight. Records in another part are
+    // refused.
+    std::uint32_t part = record.part;
+    if ((record.part == elsewhere16 && !next(part)) || part != 0)
+        return std::nullopt;
     return entry;
 }
 
